When an ON condition equates several keys and the inner side's values for one of them are of a type the index cannot hash, the whole index is given up and every inner row becomes a candidate for each outer row. The join should still narrow its candidates by the keys that can be hashed, so that one unsuitable column does not cost the benefit of the others. Join results must stay the same.

In `index_join_keys`, a `KEY_ANY` outcome for any inner row sets `keys->every_row`, and the comment on that member says what follows: every inner row is a candidate. The outcome belongs to the key as a whole, though, because `key.hash` combines all parts into one hash. With two equalities, an integer id and a column whose `join_key_family` is -1, the id alone would select well, but it is thrown away together with the other part.

I want to take the unsuitable parts out of the key and index what is left. This is safe because the index only proposes candidates and the join condition is evaluated on each of them, so a shorter key can add candidates but cannot lose a match. Hashing an unhashable part to a fixed value would also work in principle, but the outer side would then need the same special case, and that belongs in `hash_key_values`, not here. Since `inner_keys` and `outer_keys` are parallel vectors, shortening both together keeps probing consistent without touching it.

Rows read before the first `KEY_ANY` may already be in the index under the longer key, so their hashes no longer fit. Calling `index_join_keys` again solves that: it resets the index, the row count and the families, and reads the inner statement from its first row. Each such call has fewer keys than the one before, so the recursion ends. A warning met in the abandoned pass must survive, so a result of 0 becomes 1 when `info` is set. The new helper evaluates the current row's inner keys a second time, which happens at most once per pass that drops keys. If that evaluation fails, the function returns -1, as it already does for `KEY_ERROR`.

Take inner rows with ids 1 to 1000 and a second key of an unhashable type. Today the first row with values in both parts probably yields `KEY_ANY`, `every_row` becomes true, and an outer row with id 7 is paired with all 1000 rows. With the change, the helper keeps only the id, the rows are indexed again, and the same outer row gets the inner row with id 7, plus any that collide in hash. If the unhashable column is the sole key, the helper finds nothing to keep, leaves both vectors alone and returns 0, so `every_row` is set as it is now. The same happens when no part has family -1, for instance when `KEY_ANY` probably comes from a family that differs between rows.

A test should join on one hashable and one unhashable key, compare the rows with those of the same join without an index, and check that `next_join_candidate` yields fewer rows than the inner side holds. It should include a NULL in the unhashable column, because such a row can now be a candidate that the condition has to reject. A case with the unhashable value first appearing in a later row would pin down the second pass, and a case with only an unhashable key would pin down the fallback. The comment on `every_row` also needs rewording, since one unhashable key no longer sets it by itself.

@@ -53,7 +53,7 @@
     std::vector<int> families;       // per key: the family of the inner rows' values, 0 before one
     std::unique_ptr<JoinKeyIndex> index;
     bool built = false;
-    bool every_row = false;          // a key the index cannot hash: every inner row is a candidate
+    bool every_row = false;          // no keys the index can hash are left: every inner row is a candidate
     int32_t row_count = 0;
     std::vector<int32_t> rows;       // the current outer row's candidates
     size_t next = 0;                 // the next of them
@@ -113,6 +113,27 @@
     for (size_t i = 0; i < exprs.size(); ++i)
         if (!(key.values[i] = evaluate(exprs[i], stmt, pool))) return KEY_ERROR;
     return key.hash(&keys->families, learn, hash);
+}
+
+// Drops the key equalities whose inner value in the current row is of a
+// type the index does not hash: 1 when some were dropped and others are
+// left, 0 when the keys stay as they are, KEY_ERROR after a diagnostic.
+// The join condition still tests the dropped ones on each candidate.
+int drop_unhashed_keys(JOIN_KEYS* keys, STMT* stmt) {
+    MEM_HANDLE pool = stmt->stmt_pool ? stmt->stmt_pool : stmt->pool;
+    const size_t count = keys->inner_keys.size();
+    KeyValues key(pool, count);
+    std::vector<NODE*> inner_left, outer_left;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(key.values[i] = evaluate(keys->inner_keys[i], stmt, pool))) return KEY_ERROR;
+        if (join_key_family(key.values[i]) == -1) continue;
+        inner_left.push_back(keys->inner_keys[i]);
+        outer_left.push_back(keys->outer_keys[i]);
+    }
+    if (inner_left.empty() || inner_left.size() == count) return 0;
+    keys->inner_keys.swap(inner_left);
+    keys->outer_keys.swap(outer_left);
+    return 1;
 }
 
 int file_error(DIAG_HEADER* diag, const JoinKeyIndex& index) {
@@ -191,7 +212,18 @@
             switch (key_hash(keys, keys->inner_keys, true, stmt, &hash)) {
                 case KEY_ERROR: return -1;
                 case KEY_NULL: continue;
-                case KEY_ANY: keys->every_row = true; continue;
+                case KEY_ANY: {
+                    const int dropped = drop_unhashed_keys(keys, stmt);
+                    if (dropped == KEY_ERROR) return -1;
+                    if (dropped == 1) {
+                        // The rows so far are hashed by the longer key: index
+                        // them again by the keys left.
+                        const int indexed = index_join_keys(keys, stmt, inner);
+                        return indexed == 0 && info ? 1 : indexed;
+                    }
+                    keys->every_row = true;
+                    continue;
+                }
                 case KEY_HASHED: break;
             }
             if (!keys->index->add(hash, row)) return file_error(stmt->diag, *keys->index);
